The full-disk test runs the failing delete or import in a forked child, then looks at the library in memory only in the parent, whose copy that change never touches. A failed change that altered the records in memory would pass. The check should apply to the copy the change worked on, and compare records and code lines as well as their number. Please also cover a delete whose new library does not fit on the disk, and a change whose picture store cannot be renamed into place, including when the library goes in first.

`FailsOnAFullDisk` forks, sets a file-size limit in the child and runs `change` there. The child exits with 3 when a `base::FileError` arrives, and the helper returns true for exactly that status. The parent then calls `ExpectUnchanged(library)`, which compares the bytes of both files with their snapshots and expects `library.Size()` to be 3.

The byte comparisons are sound, because parent and child share the disk. The size check proves nothing here, because after a fork the two processes have separate memory. The comment above the loop even says that the child changes only its copy and that the parent's copy keeps three records. So the parent asks a library that no change has ever touched whether it is unchanged, and the answer is always yes.

This matters because the program promises more. `CommitLibraryAndPictures` and `ImportRecords` are both documented to leave the library in memory as it was when they fail. If memory kept the new records after a failed write, a retry could add them twice, or a later save could write records that the user was told were not imported.

Take the import case with limit 8000 and suppose an import that appends its two records in memory before it writes. The write throws, the child's library holds five records, and the child still exits with 3. Today the helper returns true, the parent sees size 3, and the test passes. With the new check the child compares its own copy with a snapshot taken before the fork, finds five records against three, and exits with 4, so the test fails.

The comparison therefore has to run in the child, and its result has to come back through the exit status. I pass the library to `FailsOnAFullDisk` as a const reference. After the fork, that reference and the one captured by the lambda both name the child's copy of the same object, so the helper looks at exactly what the change worked on. Running the change in the parent under the limit would also work, but the fork deliberately keeps the limit and any half-done memory state away from the rest of the test, and I want to keep that.

With two ways to fail, a bare false says too little. The helper returns `::testing::AssertionResult` instead of bool, so a failure states whether the change did not fail with a file error, or failed with one but altered the library. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. `EXPECT_TRUE` accepts the result directly, and the case name is still streamed after it.

A record count is also a weak measure. A failed import that renumbered a record, or a failed delete that dropped one record and duplicated another, would still show three. `LibraryRecord` has no equality operator, but its `Record` and `Lines` members both compare, so a small `SameRecords` function checks the two lists element by element, in order. I prefer that to comparing code numbers alone, since code lines are part of what must survive.

`ExpectUnchanged` keeps its size check and also compares the records in memory with a fresh load of the library file. The lines before it have already compared that file byte for byte with its snapshot, so the fresh load is a trustworthy reference and the fixture needs no further member. In the test with the folder in place of the picture store, the import runs in the parent process, so the same comparison there looks at the real object at once.

The case table has a gap as well. Its only delete fails at 100 bytes, on the picture store, while the imports fail once on the pictures and once on the library. I add a delete limited to 10000 bytes. The table puts the library after an import at 54 KB for five records, so the two records left by this delete need about 21.7 KB and cannot fit. The store after an import is about 10.5 KB, of which the two imported pictures probably take 10000 bytes, so what a delete leaves should be well under the limit. That case then fails on the library.

A full disk fails before any rename, so it never reaches the harder situation, where one file is already in place when the other cannot follow. For a change that removes records, `ReplacementOrder` puts the library first. If the store's rename then fails, the old library has to come back on disk, and memory must not take the new records. I provoke this by putting a folder where the picture store belongs, since a regular file cannot be renamed over a folder, and by calling `CommitLibraryAndPictures` directly with the records without index 0.

I run that test for both values of `StoreChange`, each with a freshly loaded library, and each time expect a `base::FileError`, the old library bytes, three unchanged records and a folder that is still there. I do not assert `ChangedOnDisk()` after the failure: putting the old contents back may well give the file a new inode, and nothing I know of promises otherwise. Once the folder is gone, the same removal must go through and leave two records in memory and on disk, with the given picture bytes in the store. That shows the failures came from the folder and not from the arguments.

Two comments would become false and change with the code: the one on the helper, which describes its result as a plain file-error test, and the one above the loop, which explains why the parent's copy keeps three records. The existing checks all stay. By the documented contracts each new expectation should hold for the program as it stands, so this only tightens what the tests can detect.

@@ -41,6 +41,14 @@
   line.Data = {0xA5, 0x5A};
   entry.Lines.assign(1, TGrdLines(2, line));
   return entry;
+}
+
+// True when both lists hold the same records with the same code lines, in the same order.
+bool SameRecords(const TdiskAirList& a, const TdiskAirList& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].Record != b[i].Record || a[i].Lines != b[i].Lines) return false;
+  return true;
 }
 
 // A picture of `size` bytes of 0xD8 under a single name, so its size on disk can be chosen.
@@ -95,11 +103,15 @@
     EXPECT_EQ(ReadBytes(library_file_), library_before_);
     EXPECT_EQ(ReadBytes(pictures_), pictures_before_);
     EXPECT_EQ(library.Size(), 3);
-  }
-  // Runs `change` in a child whose files may not grow past `limit` bytes;
-  // true when it failed with a file error.
+    // The file is unchanged, so a fresh load of it gives the records that memory must still hold.
+    EXPECT_TRUE(SameRecords(library.Records(), Loaded().Records()));
+  }
+  // Runs `change` on `library` in a child whose files may not grow past `limit` bytes. Succeeds
+  // when the change failed with a file error and left the child's copy of `library` as it was.
   template <class Change>
-  bool FailsOnAFullDisk(rlim_t limit, Change change) {
+  ::testing::AssertionResult FailsOnAFullDisk(rlim_t limit, const ProtocolLibrary& library,
+                                              Change change) {
+    const TdiskAirList before = library.Records();
     // Forking keeps the file-size limit and anything half-written in memory to the child, so the
     // parent can then inspect the files on disk.
     pid_t pid = ::fork();
@@ -108,15 +120,18 @@
       try {
         change();
       } catch (const base::FileError&) {
-        ::_exit(3);
+        ::_exit(SameRecords(library.Records(), before) ? 3 : 4);
       }
       ::_exit(0);
     }
-    // Exit 3 means a FileError was thrown. A normal exit, another exception or a signal gives a
-    // different status and counts as not failing.
+    // Exit 3 means a FileError was thrown and the library in memory is unchanged, exit 4 that it
+    // was thrown but the library changed. Any other status counts as not failing.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+      return ::testing::AssertionFailure() << "a file error, but the library in memory changed";
+    return ::testing::AssertionFailure() << "the change did not fail with a file error";
   }
 
   fs::path dir_, data_, library_file_, pictures_, exchange_;
@@ -166,14 +181,15 @@
     bool import;
   } cases[] = {
       {"delete, picture store too large", 100, false},
+      {"delete, library too large", 10000, false},  // the new library has about 21.7 KB
       {"import, pictures too large", 8000, true},  // the new store has about 10.5 KB
       {"import, library too large", 30000, true},  // the new library has 54 KB
   };
-  // Each case loads its own library. The child changes only its copy, so the parent's copy keeps
-  // three records.
+  // Each case loads its own library. The change works on the child's copy of it, so the child
+  // itself checks that the failure left that copy alone.
   for (const auto& c : cases) {
     ProtocolLibrary library = Loaded();
-    EXPECT_TRUE(FailsOnAFullDisk(c.limit, [&] {
+    EXPECT_TRUE(FailsOnAFullDisk(c.limit, library, [&] {
       if (c.import)
         ImportRecords(library, data_, exchange_);
       else
@@ -196,6 +212,7 @@
   EXPECT_EQ(ReadBytes(library_file_), library_before_);
   EXPECT_EQ(library.Size(), 3);
   EXPECT_EQ(Loaded().Size(), 3);
+  EXPECT_TRUE(SameRecords(library.Records(), Loaded().Records()));
   // Once the store can be written, the retry imports the records once.
   fs::remove_all(pictures_);
   // The retry adds the two records once, as 0004 and 0005, after the highest code 0003.
@@ -207,6 +224,31 @@
   // 0777's picture, named "seven", now belongs to 0004.
   EXPECT_EQ(info.Names, std::vector<std::string>{"seven"});
   EXPECT_TRUE(LoadPicture("0005", info, pictures_));
+}
+
+TEST_F(LibraryAndPictures, AFailedRenameLeavesTheOldLibraryOnDiskAndInMemory) {
+  // A folder where the picture store should be: no file can be renamed over it.
+  fs::remove(pictures_);
+  fs::create_directories(pictures_);
+  // Removing records replaces the library first, so there the old library has to be put back.
+  for (StoreChange change : {StoreChange::kAddsRecords, StoreChange::kRemovesRecords}) {
+    ProtocolLibrary library = Loaded();
+    EXPECT_THROW(
+        CommitLibraryAndPictures(library, library.Without({0}), pictures_, pictures_before_, change),
+        base::FileError);
+    EXPECT_EQ(ReadBytes(library_file_), library_before_);
+    EXPECT_EQ(library.Size(), 3);
+    EXPECT_TRUE(SameRecords(library.Records(), Loaded().Records()));
+    EXPECT_TRUE(fs::is_directory(pictures_));
+  }
+  // Without the folder the same removal goes through, on disk and in memory.
+  fs::remove_all(pictures_);
+  ProtocolLibrary library = Loaded();
+  CommitLibraryAndPictures(library, library.Without({0}), pictures_, pictures_before_,
+                           StoreChange::kRemovesRecords);
+  EXPECT_EQ(library.Size(), 2);
+  EXPECT_EQ(Loaded().Size(), 2);
+  EXPECT_EQ(ReadBytes(pictures_), pictures_before_);
 }
 
 TEST_F(LibraryAndPictures, ADamagedPictureStoreStopsADeleteOrAnImportWithPictures) {
